The add-user dialog tests check Esc and the close button in two separate tests that repeat the same steps: open, type into the Merchant ID field, close, check what is left. The copies have drifted: only the Esc one starts from filled holders, and only the close-button one checks the typed text before closing. The cast to the dialog's card is also spelled out in three tests. Please have both ways of closing go through the same steps and checks, reported separately, and state the cast once. No check may be lost. The old closing test names may change.

The two closing tests differ in one action. escClosesLikeTheCloseButton opens the dialog, focuses the first entry, types "typed" and sends Key_Escape to that entry. closeKeepsTheTypedTextUntilTheNextOpeningClearsIt opens, focuses and types in the same way, then clicks the close button. Both then wait for the route to be deleted, expect one route on the stack and expect the merchant ID holder to read "typed". The shared part is written out twice, so any change to how the dialog closes has to be followed in both tests.

The duplication has already let them diverge. The Esc test calls fillHolders() first, so the merchant ID holder starts with "M-1" and the final comparison also proves that opening cleared it. The close-button test does not fill the holders. In return, it compares the holder with "typed" while the dialog is still open, which the Esc test never does. Nothing about either way of closing explains these differences, since the dialog's header says that Esc closes it as its close button does.

I fold the two into one data-driven test, closingKeepsTheTypedTextUntilTheNextOpeningClearsIt, with a bool column withEsc and the rows "Esc" and "close button". The only branch is the closing action itself. I prefer this to a helper method that makes the common checks, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure unless it also asked whether the test had failed. With rows, a failure ends that row at once and the row's name says which way of closing broke.

The value of sharing the setup shows in an example. Suppose opening stopped clearing the holders. Under the present lines, the Esc test would find "M-1typed" instead of "typed" and fail, while the close-button test would probably still pass that comparison, because it never puts "M-1" there. Under the new lines both rows start from the filled holders, so both expect exactly "typed" and both would fail. With the dialog as it is, opening clears "M-1", typing gives "typed", and both rows pass.

The comparison made before closing now applies to Esc as well. It pins down that the text reaches the holder as it is typed, so a field that wrote through only on closing would be caught in either row. The remark about "M-1typed" belongs with that comparison, since it is the first place where leftover text would show. The same value is compared again after the route has gone, so the fact that closing keeps the text stays covered.

The Esc test also expects m_submits to be 0, and that check must not disappear with its body. The close-button test most likely ends with the same check, followed by the second opening that its name announces. I have to confirm that this tail stays in place, so that the Esc row gains the check on the next opening too. That row should pass it, because openAddUserDialog clears the four holders every time it is called, whichever way the previous dialog was closed.

The other repetition is the qobject_cast from a route's content to AddUserDialog, which stands in the layout test, the close-button test and the scrolling test. A small function, cardOf, next to the other free helpers takes a const Route* and returns the card. A QPointer<Route> converts to that on its own, so the closing test can pass its guarded pointer directly. The function does no checking itself: it yields null when the content is not an AddUserDialog, exactly as the cast does now, and the layout test keeps its QVERIFY(card).

Esc is still sent to the focused entry and not to the dialog, because working while the merchant types is the point of that case, and its comment moves into the branch with it. The route stays in a QPointer, since both rows wait for its deletion. One visible consequence is that the two old test function names give way to a single one, so anyone who runs either of them by name has to use the new name, with the row added if only one way of closing is wanted.

@@ -30,6 +30,11 @@
     return dialog->findChildren<CredentialLineEdit*>();
 }
 
+// The dialog's card on the route that open() returns. Null when the route holds something else.
+AddUserDialog* cardOf(const Route* route) {
+    return qobject_cast<AddUserDialog*>(route->content());
+}
+
 // Gives all four holders some text, so that a dialog which failed to clear them on opening would
 // show it.
 void fillHolders() {
@@ -103,7 +108,7 @@
     }
 
     void holdsCloseTitleAndBlockTopToBottomWithNoActionButtons() {
-        auto* card = qobject_cast<AddUserDialog*>(open()->content());
+        auto* card = cardOf(open());
         QVERIFY(card);
         auto* close = card->closeButton();
         QCOMPARE(close->accessibleName(), QStringLiteral("Close"));
@@ -165,7 +170,13 @@
         QCOMPARE(stack()->top(), route);
     }
 
-    void escClosesLikeTheCloseButton() {
+    void closingKeepsTheTypedTextUntilTheNextOpeningClearsIt_data() {
+        QTest::addColumn<bool>("withEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close button") << false;
+    }
+    void closingKeepsTheTypedTextUntilTheNextOpeningClearsIt() {
+        QFETCH(bool, withEsc);
         fillHolders();
         // The pointer turns null when the route is deleted, so the test can wait for that; a plain
         // pointer would dangle.
@@ -173,27 +184,18 @@
         auto* merchantId = entriesOf(route->content()).first();
         merchantId->setFocus();
         QTest::keyClicks(merchantId, QStringLiteral("typed"));
-        // Sent to the focused field and not to the dialog, so Esc must work while the merchant is
-        // typing.
-        QTest::keyClick(merchantId, Qt::Key_Escape);
-        QTRY_VERIFY(!route);
-        QCOMPARE(stack()->routes().size(), 1);
-        // Exactly "typed" and not "M-1typed": opening cleared the holder, and closing with Esc
-        // left the new text in it.
+        // Checked while the dialog is still open: the text reaches the holder as it is typed and
+        // not only on closing. Exactly "typed" and not "M-1typed", since opening cleared the
+        // holder.
         QCOMPARE(TextControllers::merchantID().text(), QStringLiteral("typed"));
-        QCOMPARE(m_submits, 0);
-    }
-
-    void closeKeepsTheTypedTextUntilTheNextOpeningClearsIt() {
-        QPointer<Route> route = open();
-        auto* merchantId = entriesOf(route->content()).first();
-        merchantId->setFocus();
-        QTest::keyClicks(merchantId, QStringLiteral("typed"));
-        // Checked while the dialog is still open: the text reaches the holder as it is typed and
-        // not only on closing.
-        QCOMPARE(TextControllers::merchantID().text(), QStringLiteral("typed"));
-
-        m_window->clickOn(qobject_cast<AddUserDialog*>(route->content())->closeButton());
+
+        if (withEsc) {
+            // Sent to the focused field and not to the dialog, so Esc must work while the merchant
+            // is typing.
+            QTest::keyClick(merchantId, Qt::Key_Escape);
+        } else {
+            m_window->clickOn(cardOf(route)->closeButton());
+        }
         QTRY_VERIFY(!route);
         QCOMPARE(stack()->routes().size(), 1);
         QCOMPARE(TextControllers::merchantID().text(), QStringLiteral("typed"));
@@ -252,7 +254,7 @@
         QFETCH(int, height);
         QFETCH(bool, scrolls);
         m_window->window()->resize(1280, height);
-        auto* card = qobject_cast<AddUserDialog*>(open()->content());
+        auto* card = cardOf(open());
         // The new size reaches the stack through the layout, which may need the event loop, so the
         // scroll range is read only after this wait.
         QTRY_COMPARE(stack()->height(), height);
